When the mascot is drawn at icon sizes such as 32 by 32, it turns to mush. Its outlines thin out to a fraction of a pixel, the fingers blur, and the keyboard becomes a grey smear. We want a small mascot to keep visible outlines and a readable face, hands and keyboard, even if that means plainer shapes. The same simplification should apply when a very small face, keyboard or glove is drawn on its own. A mascot at its 84 by 100 design size or larger must look exactly as it does today, and an empty rectangle should draw nothing.

paintMascot lays the picture out on an 84 by 100 grid, computes one scale for the target rectangle and passes it to painter.scale. Every Cartoon function then receives the same grid numbers, whatever the final size is. A glove always gets radius 5.5 or 5, and the keyboard is always 72 by 16.

That defeats the line width floors. drawGlove sets its pen to std::max(1.0, radius * 0.22), which is clearly meant to keep the outline at least one unit wide. With radius 5.5 the proportional width is 1.21, so the floor never applies, and painter.scale then shrinks the result. In a 32 by 32 rectangle the scale is 0.32, the smaller of 32 / 84 and 32 / 100, so the glove's outline ends up about 0.39 units wide in the coordinates of rect.

The remedy is to let the functions see the size at which they really draw. When the scale is below 1, I shrink the coordinates passed to them and leave the painter unscaled. The same glove then has radius 1.76, its proportional width would be about 0.39, and the floor raises it to 1.0. Any other piece that floors its pen in this way benefits too, without changes to its own code.

I considered asking the painter for its transform inside each drawing function and correcting the pen widths there. That would spread the correction over every pen, and it would also change pictures whose callers scale the painter on purpose. Only paintMascot chooses this scale, so I prefer to handle it there. The drawing functions continue to depend only on their arguments.

For scales of 1 and above I keep painter.scale. Some sizes are absolute, such as the corner radius of 1 on the keys, and passing enlarged coordinates would make those corners look sharper on a big mascot. So I split the scale into zoom, which is at least 1 and goes to the painter, and shrink, which is at most 1 and multiplies the coordinates. At 84 by 100 or larger, shrink is exactly 1 and zoom equals the old scale, so the drawing calls receive the same values as now.

Wider outlines alone are not enough, because some details become smaller than the pen. At radius 1.76 a finger has half-axes of about 0.56 and 0.88, while half of a 1.0 pen is 0.5, so almost no white is left inside it. Below radius 3 I therefore draw one outlined oval as a mitten. It reaches from 1.35 radii above the centre to 0.85 radii below it, which is the same vertical extent as the fingers and palm together.

The keyboard has a similar problem. It always has three rows of nine keys. In the 32 by 32 mascot a key in the top row is about 1.6 wide and 0.9 high, with a gap of about 0.4 to its neighbour. Below a width of 36 I switch to two rows of five keys with square corners. For the same mascot the keyboard is about 23 wide, and a key in the top row becomes about 3.0 wide and 1.1 high, with a gap of about 0.7.

Two rows fit the existing row formula without a special case. With rows equal to 2, fy takes the values 0.208 and 0.625, which places the rows at 0.29 and 0.62 of the height. The key height rises from 0.18 to 0.22 of the area so that the two rows are not too faint. The comments that speak of three fixed rows and nine fixed keys need rewording, because both counts now depend on the width.

The face gets a separate small version instead of conditions scattered through drawFace. The header describes the normal face as eyes, cheeks and a broad smile, and that is more than a screen of about 16 units can hold. drawSmallFace draws two solid dark eyes and a single curved stroke for the smile, with a pen of at least 1.0. It takes over below a screen width of 18, and the wink still has to work there: the right eye becomes an arc, so Eyes::Wink keeps its meaning.

The three thresholds act at different mascot sizes. In a square rectangle the keyboard simplifies below 50, while the gloves do so just below 55 for the waving hand and below 60 for the resting one. The face probably follows at around 36, since its screen is inset from a body 62 wide. Between those two glove limits one hand is a mitten while the other still has fingers. I accept that narrow range, because 48 and 64 both fall outside it and give two matching hands.

The empty rectangle needs explicit care. Today the scale there is 0 and the painter collapses everything. With shrink at 0 the pens would still be at least one unit wide and could leave a dot at the corner, so I return before painter.save when rect.isEmpty() is true. That also covers a rectangle with a negative width or height, which would otherwise produce a negative shrink.

Between the thresholds and full size there is a gradual change. At 64 by 64 the scale is 0.64, and the waving glove's outline goes from about 0.77 to 1.0. The key corners keep their radius of 1 there instead of shrinking to 0.64, so those keys look a little rounder. Both effects are mild, and they follow from measuring in the units of the rectangle.

Other pictures of the program call these functions directly. They use gloves of radius 8 and keyboards 108 and 40 wide, so all of those stay above the limits and keep their present shapes. Their screens are probably well above 18 as well, but the body rectangles passed to drawMonitor still have to be checked. This is also why I keep the keyboard limit at 36 and not higher.

A test should render the mascot into an 84 by 100 image and a larger one, and compare both with the images drawn today. It should also paint into an empty rectangle and find the image untouched. At the limits, a keyboard 36 wide must still show nine keys per row and one just below it five, and a glove of radius 3 must keep its fingers. A winking face on a screen narrower than 18 should differ from the open one only around the right eye. Whether 32 by 32 really reads well is best judged by eye.

@@ -4,7 +4,8 @@
  * transform come back unchanged. Line widths and curves are sized from the rectangle or radius
  * each function is given. drawMonitor returns the inset screen rectangle, and drawFace then fills
  * it. PictureKit::paintMascot lays everything out on an 84 by 100 grid and relies on drawing order
- * for overlap: later pieces cover earlier ones.
+ * for overlap: later pieces cover earlier ones. Line widths have a least value in the caller's units,
+ * so a small mascot is made with smaller coordinates and not by scaling the painter down.
  */
 #include "pictures/cartoon.h"
 
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace Cartoon {
+
+namespace {
+// Under these sizes the fine details are too small to make out, so simpler shapes take their place:
+// the width of the screen, the width of the keyboard and the radius of the glove.
+constexpr qreal SmallScreen = 18;
+constexpr qreal SmallKeyboard = 36;
+constexpr qreal SmallGlove = 3;
+}
 
 QRectF drawMonitor(QPainter &painter, const QRectF &body)
 {
@@ -63,8 +72,44 @@
     return screen;
 }
 
+namespace {
+// The face of a small screen: solid eyes and a smile drawn as one stroke.
+void drawSmallFace(QPainter &painter, const QRectF &screen, Eyes eyes)
+{
+    painter.save();
+    const qreal w = screen.width();
+    const qreal h = screen.height();
+    auto at = [&](qreal fx, qreal fy) { return QPointF(screen.left() + fx * w, screen.top() + fy * h); };
+    QPen pen(Outline, std::max(1.0, w * 0.07));
+    pen.setCapStyle(Qt::RoundCap);
+
+    const qreal eyeW = w * 0.1;
+    const qreal eyeH = h * 0.17;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Outline);
+    painter.drawEllipse(at(0.3, 0.36), eyeW, eyeH);
+    const QPointF right = at(0.7, 0.36);
+    if (eyes != Eyes::Wink)
+        painter.drawEllipse(right, eyeW, eyeH);
+
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The winking eye is the upper half of an ellipse.
+    if (eyes == Eyes::Wink)
+        painter.drawArc(QRectF(right.x() - eyeW, right.y() - eyeH * 0.5, eyeW * 2, eyeH), 0, 180 * 16);
+    QPainterPath smile(at(0.28, 0.64));
+    smile.quadTo(at(0.5, 0.96), at(0.72, 0.64));
+    painter.drawPath(smile);
+    painter.restore();
+}
+}
+
 void drawFace(QPainter &painter, const QRectF &screen, Eyes eyes)
 {
+    if (screen.width() < SmallScreen) {
+        drawSmallFace(painter, screen, eyes);
+        return;
+    }
     painter.save();
     const qreal w = screen.width();
     const qreal h = screen.height();
@@ -201,10 +246,15 @@
     painter.drawPolygon(shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
-    const int rows = 3;
+    // A small keyboard has fewer and larger keys with square corners, so the gaps stay visible.
+    const bool coarse = area.width() < SmallKeyboard;
+    const int rows = coarse ? 2 : 3;
+    const int keys = coarse ? 5 : 9;
+    const qreal keyHeight = area.height() * (coarse ? 0.22 : 0.18);
+    const qreal corner = coarse ? 0 : 1;
     for (int row = 0; row < rows; ++row) {
-        // Rows sit at fractions 0.147, 0.441 and 0.735, which the next line maps to 0.24, 0.47 and
-        // 0.71 of the area's height.
+        // Three rows sit at fractions 0.147, 0.441 and 0.735, which the next line maps to 0.24, 0.47
+        // and 0.71 of the area's height. Two rows sit at 0.208 and 0.625, mapped to 0.29 and 0.62.
         const qreal fy = (row + 0.5) / (rows + 0.4);
         const qreal y = area.top() + area.height() * (0.12 + fy * 0.8);
         // The inset shrinks row by row to follow the slanted sides. For a 72-wide area slant is
@@ -212,14 +262,13 @@
         const qreal inset = slant * (1 - (fy + 0.1));
         const qreal left = area.left() + inset + area.width() * 0.05;
         const qreal right = area.right() - inset - area.width() * 0.05;
-        const int keys = 9;
-        // Nine keys share each row. Each key fills the middle 80% of its pitch, which leaves gaps
-        // between them.
+        // The keys share the row equally. Each key fills the middle 80% of its pitch, which leaves
+        // gaps between them.
         const qreal pitch = (right - left) / keys;
         for (int k = 0; k < keys; ++k)
             painter.drawRoundedRect(QRectF(left + k * pitch + pitch * 0.1, y - area.height() * 0.1, pitch * 0.8,
-                                           area.height() * 0.18),
-                                    1, 1);
+                                           keyHeight),
+                                    corner, corner);
     }
     painter.restore();
 }
@@ -229,6 +278,13 @@
     painter.save();
     painter.setPen(QPen(Outline, std::max(1.0, radius * 0.22)));
     painter.setBrush(Qt::white);
+    // The outline would fill the fingers of a small hand, so it becomes a plain mitten, as tall as
+    // the fingers and the palm together.
+    if (radius < SmallGlove) {
+        painter.drawEllipse(QPointF(centre.x(), centre.y() - radius * 0.25), radius, radius * 1.1);
+        painter.restore();
+        return;
+    }
     // Three fingers and a thumb around the palm.
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(QPointF(centre.x() + i * radius * 0.55, centre.y() - radius * 0.85), radius * 0.32,
@@ -267,27 +323,39 @@
 
 void paintMascot(QPainter &painter, const QRect &rect)
 {
+    // The pens have a least width, so even a mascot of no size could leave a dot.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Designed on an 84 x 100 grid, scaled to fit and centred.
     const qreal scale = std::min(rect.width() / 84.0, rect.height() / 100.0);
     painter.translate(rect.left() + (rect.width() - 84 * scale) / 2, rect.top() + (rect.height() - 100 * scale) / 2);
-    painter.scale(scale, scale);
+    // The painter only enlarges. A smaller mascot gets smaller coordinates instead, so that the
+    // Cartoon functions see its real size and keep their lines and shapes readable.
+    const qreal zoom = std::max(1.0, scale);
+    const qreal shrink = std::min(1.0, scale);
+    painter.scale(zoom, zoom);
+    // Grid positions and rectangles in the painter's coordinates.
+    auto at = [&](qreal x, qreal y) { return QPointF(x * shrink, y * shrink); };
+    auto area = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(x * shrink, y * shrink, w * shrink, h * shrink);
+    };
 
     // The waving arm behind the monitor, then the resting one.
-    Cartoon::drawArm(painter, QPointF(14, 40), QPointF(2, 34), QPointF(8, 16), 3.2);
+    Cartoon::drawArm(painter, at(14, 40), at(2, 34), at(8, 16), 3.2 * shrink);
     // The glove at (8, 12) covers the arm's end at (8, 16).
-    Cartoon::drawGlove(painter, QPointF(8, 12), 5.5);
-    Cartoon::drawArm(painter, QPointF(72, 46), QPointF(82, 58), QPointF(74, 76), 3.2);
-
-    const QRectF body(12, 8, 62, 54);
+    Cartoon::drawGlove(painter, at(8, 12), 5.5 * shrink);
+    Cartoon::drawArm(painter, at(72, 46), at(82, 58), at(74, 76), 3.2 * shrink);
+
+    const QRectF body = area(12, 8, 62, 54);
     // The stand goes before the monitor so the case hides the top of the neck.
-    Cartoon::drawStand(painter, body, 14);
+    Cartoon::drawStand(painter, body, 14 * shrink);
     const QRectF screen = Cartoon::drawMonitor(painter, body);
     Cartoon::drawFace(painter, screen);
-    Cartoon::drawKeyboard(painter, QRectF(6, 80, 72, 16));
+    Cartoon::drawKeyboard(painter, area(6, 80, 72, 16));
     // This glove is drawn after the keyboard so the hand lies over the keyboard's right corner.
-    Cartoon::drawGlove(painter, QPointF(73, 79), 5);
-    painter.restore();
-}
-}
+    Cartoon::drawGlove(painter, at(73, 79), 5 * shrink);
+    painter.restore();
+}
+}
